When an answer is valid JSON but holds no string at the requested path, the reason gives only the full path. It should also say where the lookup stopped and whether that spot was missing or had the wrong JSON type, without quoting the answer's values. Keep the present wording as the beginning.

`readGraphString` follows the member names with `at`, which becomes null as soon as a member is absent or the current value is not an object. The loop then keeps going only to complete `named`, so the final message is the same whichever step failed. With the path `"picture"`, `"data"`, `"url"`, the texts `{}`, `{"picture": {"data": null}}` and `{"picture": {"data": {"url": 5}}}` all give `no "picture"."data"."url" string in it`. These are different situations, and callers use this lookup for both the profile picture and the user's id and name, so the reason should tell them apart.

The loop already knows the difference at the moment it loses it, so I record it there. A `detail` string starts with the type of the top-level value and is rewritten each time a member is looked up in an object. Once `at` is null, or the value reached is not an object, no later step touches `detail`, so it keeps describing the first obstacle. Returning early from the loop would be simpler, but the message would then lose the full path that the existing comment promises.

For the second text above, the reason becomes `no "picture"."data"."url" string in it: "picture"."data" is null`. For `{"id": 5}` with the path `"id"`, it ends in `: "id" is a number`, and for `{}` with that path it ends in `: "id" is missing`. A top-level `[]` gives `: the top level is an array`. I report only the type and not the value, because the answer comes from outside and may hold personal data; the names in the message come from the caller's path.

The return value and the string copied out on success stay as they are. The old sentence remains as a prefix, so code that searches for it still matches, but whether anything compares the whole text for equality still has to be checked. Tests should pin down a missing first member, a null in the middle of the path, a number at the end and a top-level array, and also that `value` is untouched in each case.

@@ -43,6 +43,21 @@
 // Both passes use the same flag, so nesting costs heap memory instead of call stack.
 constexpr unsigned kFlags = rapidjson::kParseIterativeFlag;
 
+// The JSON type in words, for the refusal message. The value itself is never quoted: it comes from
+// outside and may be personal.
+const char* typeName(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+  }
+  return "of unknown type";
+}
+
 bool parseGraphJson(const std::string& text, rapidjson::Document* doc, std::string* why) {
   doc->SetNull();
   // Exactly 65536 bytes still pass.
@@ -83,6 +98,8 @@
   if (!parseGraphJson(text, &doc, why)) return false;
   const rapidjson::Value* at = &doc;
   std::string named;
+  // What the last lookup found; it stays at the step where the walk stopped.
+  std::string detail = std::string("the top level is ") + typeName(doc);
   // Once a step fails, at stays null, but the loop goes on so the message names the full path,
   // such as "picture"."data"."url".
   for (const char* key : path) {
@@ -91,13 +108,14 @@
     if (at && at->IsObject()) {
       auto it = at->FindMember(key);
       at = it == at->MemberEnd() ? nullptr : &it->value;
+      detail = named + " is " + (at ? typeName(*at) : "missing");
     } else {
       at = nullptr;
     }
   }
   // A number is refused too: {"id": 5} holds no "id" string.
   if (!at || !at->IsString()) {
-    *why = "no " + named + " string in it";
+    *why = "no " + named + " string in it: " + detail;
     return false;
   }
   // The copy is needed because the document dies on return. On failure value is left untouched.
